While the celebration board plays its opening, the lights drawn at joints 5 and 6 stay black. They jump to their first colour only when the board is open, so the most watched moment of the count-down ends abruptly. Make those lights brighten gradually from black to that first colour over the opening. The waiting board and the open board should look as they do now.

In `celebration_before_joint` there is only one distinction, `open` or not open. When the action is `kCelebrationOpen`, `m` is `light_counter / 20 + 6`; in any other action it is 4, whose primitive is black. The waiting board and the opening board therefore send the same primitive colour for joints 5 and 6, and the change to set 6 happens in a single draw once the action becomes `kCelebrationOpen`. Joint 4 has no such jump when the counter is at 0, because `k` is 1 both before opening and at that point. I can leave its colours alone.

What is missing is a third case for `kCelebrationOpening`. I am moving the choice of this primitive into a small function, `bulb_prim`, since a third case with a blend no longer fits a conditional on an index. The opening already has a measure of its progress in `current_frame`, and its row in `kCelebrationActions` holds the start and end frames, 1 and 61. Taking the level from those keeps the fade tied to the animation if the row is ever retimed. The alternative is to run `light_counter` or a new timer during the opening, but that would need stepping in the move, and advancing `light_counter` early would shift the colour cycle that the open board starts with. Reading the frame leaves the draw free of side effects.

The target is set 6, the set the open board shows for counts 0 to 19. The counter probably still stands at 0 when the opening ends, because it appears to belong to the open action alone, so the fade should run straight into the first open colour. Set 6 is a blue of 70 with no red or green. At frame 31 the present code gives black, and the new code gives a level of 0.5 and a blue of 35. At frame 60 the level is 59/60 and the blue is 68, which leaves only a small step to 70. At frame 1 the level is 0, so the fade begins at black with alpha 255.

I clamp the level to the range 0 to 1. The frame should lie within the row, but I have still to check what `current_frame` holds in the first draw after the action changes, and a negative level would put bad bits into the colour word. A board that goes from waiting directly to open never reaches the blend and shows its colours at once, as it does today. The open case keeps the same index, so counter 45 still selects set 8, and waiting still uses set 4.

A test should draw the board in the opening action at frames 1, 31 and 60 and compare the primitive word for joints 5 and 6 with blues of 0, 35 and 68. It should also confirm that waiting gives black whatever the frame, and that the open board at counters 0 and 45 gives sets 6 and 8. The comment on `k` and `m` has to change too, because `m` no longer exists in the callback.

@@ -151,14 +151,32 @@
     return 1;
 }
 
+// The primitive colour of joints 5 and 6. The open board changes it every 20 counts: counter 45
+// gives set 8. The waiting board has set 4, which is black.
+uint32_t bulb_prim(const CelebrationActor* c) {
+    const StructureActor& s = c->structure;
+    if (s.action == kCelebrationOpen) return kLightPrim[c->light_counter / 20 + 6];
+    if (s.action != kCelebrationOpening) return kLightPrim[4];
+    // The opening runs from frame 1 to frame 61 and brings up set 6, the first of the open board,
+    // from black: at frame 31 its blue of 70 is at 35.
+    const StructureAction& row = kCelebrationActions[kCelebrationOpening];
+    float level = (static_cast<float>(s.current_frame) - row.start) / (row.end - row.start);
+    if (level < 0.0f) level = 0.0f;
+    if (level > 1.0f) level = 1.0f;
+    const uint32_t full = kLightPrim[6];
+    const auto channel = [full, level](int32_t shift) {
+        return static_cast<int32_t>(static_cast<float>((full >> shift) & 0xFF) * level);
+    };
+    return structure_rgba(channel(24), channel(16), channel(8), 255);
+}
+
 int32_t celebration_before_joint(PlayState* play, SkeletonAnime*, int32_t joint, const GfxCommand**, uint8_t*,
                                  void* arg, RotAngles*, Vec3f*) {
     const auto* c = static_cast<const CelebrationActor*>(arg);
     const bool open = c->structure.action == kCelebrationOpen;
-    // The open board changes colour every 20 counts: counter 45 gives k = 3 and m = 8. Before it
-    // is open, k stays at 1 and m at 4, whose primitive is black.
+    // The open board changes colour every 20 counts: counter 45 gives k = 3. Before it is open, k
+    // stays at 1.
     const int32_t k = open ? c->light_counter / 20 + 1 : 1;
-    const int32_t m = open ? c->light_counter / 20 + 6 : 4;
     TwoEndArena* opaque = graph_list(play->state.graph, kListOpaque);
     if (joint == 4) {
         gfx_list_append(opaque, kGfxPipeSync, 0, nullptr);
@@ -167,7 +185,7 @@
     } else if (joint == 5 || joint == 6) {
         gfx_list_append(opaque, kGfxPipeSync, 0, nullptr);
         gfx_list_append(opaque, kGfxEnvColour, kBulbEnv, nullptr);
-        gfx_list_append(opaque, kGfxPrimColour | (joint == 5 ? 40u : 20u), kLightPrim[m], nullptr);
+        gfx_list_append(opaque, kGfxPrimColour | (joint == 5 ? 40u : 20u), bulb_prim(c), nullptr);
     }
     return 1;
 }
